Near the right or bottom edge of a map set, part of the lens can cover ground that lies outside the set. The field glass shows such ground white and draws only the part inside the set. The lens does neither: it asks for map drawing over the full square, so what appears in the circle beyond the edge is left to chance. The lens should show white there, with the map inside the set in its proper place. Overlays should still appear over both, and the field glass should look as it does today.

The lens computes its map rectangle from the mouse position, the visible map rectangle, the view's zoom and the lens zoom. `lens_map_x` and `lens_map_y` are the map point under the mouse minus half the lens, and `lens_map_size` is `lens_zoom * 0.03`. Nothing compares that rectangle with the bounds of the set. `Draw` then selects the circular clip and calls `DrawMap` with the full `kLensSize` square and the full map rectangle.

`DrawFieldGlass` faces the same situation and handles it. It fills the picture white, intersects its rectangle with the set through `origin_x`, `origin_y`, `max_x` and `max_y`, and calls `DrawMap` only for what remains, shifted by the part cut off. The lens has no such fill, so the pixels beyond the edge hold whatever `DrawMap` makes of an area without maps. That may be the unmagnified picture from underneath or some filler. I have not checked which, and the lens should not depend on it.

A concrete case helps. Take a set with origin 0 and `max_x` 9999, shown from its left edge at zoom 100000, so that one pixel spans 10 units and the set ends at window x 1000. With the mouse at x 950 and a lens zoom of 50000, the lens square starts at x 800, `lens_map_x` is 9500 - 750 = 8750 and the size is 1500. The rectangle therefore ends at 10250, which is 250 units past the set. Today `DrawMap` gets x 800, width 300, map x 8750 and map width 1500.

With the new behaviour the square is first filled white within the circular clip. The 250 units on the right are cut off, and at zoom 50000 the remaining 1250 units make 250 pixels. `DrawMap` gets x 800, width 250, map x 8750 and map width 1250, so the last 50 columns of the square stay white wherever the circle shows them.

The simplest alternative is to copy the field glass arithmetic into `Draw`. I prefer one helper for both, `DrawMapOnWhite`, because the rule is identical: white background, only the part inside the set, placed where it belongs. Two copies of that rounding and cutting could drift apart, and then the two magnifiers would disagree about the same edge. The helper needs nothing from the class beyond the viewport, so it can be a plain function in an unnamed namespace and the header stays as it is.

Moving the lens back inside the set is another option, but it is wrong here. The point under the mouse is meant to stay in the middle of the circle, and shifting the map rectangle would break that at the very edge the user is inspecting. White ground keeps the geometry honest.

I express the cut as an amount per side instead of intersecting corner coordinates. When nothing sticks out, all four cuts are 0, and the map position and size reach `DrawMap` exactly as they came in. Computing `x1 - x0` on the lens's fractional coordinates could change the size in its last bits even far from any edge. The pixel size of an uncut lens still comes out as 300, because `lens_zoom * 0.03 * 10000 / lens_zoom` is 300 up to floating-point noise, which `RoundCoord` absorbs. For the field glass, whose values are probably all whole numbers since `MapPoint` should hold integers, cuts and corners give the same results.

Two degenerate cases need care. If the rectangle lies wholly outside the set, the remaining width or height is zero or negative, so the helper returns after the fill and the circle is plain white. If a sliver remains that rounds to 0 pixels, the field glass code currently still calls `DrawMap` with a zero size. The helper skips that call, since there is no pixel to draw into. The field glass should look no different for it.

The overlays stay as they are. The lens still asks `DrawOverlays` for its whole rectangle after the map is drawn, so a route or sign that lies beyond the set appears over the white, as it does in the field glass. The order matters: the fill belongs to the map step, before any overlay, and it runs after `SelectClipRgn`, so that the corners of the square outside the circle are not painted. On the left and top the window does not scroll before the set's origin, so at a finer zoom the white strip there falls outside the window, but the same cut applies.

A test should place the lens as in the example and check that pixels past the set's edge inside the circle are white while the map inside keeps its position. A second should keep the lens well inside the set and compare the picture with today's. A third should put a field glass across the left edge at scale 200000, 1000 units out, and expect 50 white columns as now.

@@ -1,6 +1,7 @@
 /*
  * Magnifies parts of the map by running DrawMap and the overlays again at another scale: into a
  * circle on the view's own picture for the lens, into a separate picture for the field glass.
+ * Ground beyond the edge of the map set is white in both, with the overlays still drawn over it.
  * Toggle only flips state and takes or returns the clicks; the lens first appears with the next
  * click or repaint, both through Draw. on_ says the tool is active, drawn_ that its pixels are in
  * the picture, and rect_ where they are. EraseBeforeScroll has to run while the scroll position is
@@ -18,6 +19,34 @@
 #include "view/ui/kestrin_view.h"
 
 namespace tebin {
+
+namespace {
+
+// Fills `target` white and draws into it the part of `area` (map units) that lies inside the set.
+// `area` at `zoom` has the size of `target`; it may run past the set on any side or miss it.
+void DrawMapOnWhite(CTebinMap* map, gdi::DeviceContext* dc, const Viewport& viewport, const QRect& target,
+                    const MapRectD& area, double zoom) {
+  dc->FillRect(gdi::Rect{target.left(), target.top(), target.right() + 1, target.bottom() + 1},
+               gdi::Brush::Solid(gdi::RGB(255, 255, 255)));
+  // What sticks out on each side. Where nothing does, the cuts are 0 and `area` is passed on exactly.
+  const double cut_left = std::max(0.0, viewport.origin_x() - area.x);
+  const double cut_top = std::max(0.0, viewport.origin_y() - area.y);
+  const double cut_right = std::max(0.0, area.x + area.width - (viewport.max_x() + 1.0));
+  const double cut_bottom = std::max(0.0, area.y + area.height - (viewport.max_y() + 1.0));
+  const double width = area.width - cut_left - cut_right;
+  const double height = area.height - cut_top - cut_bottom;
+  if (!(width > 0 && height > 0)) return;
+  const int pixel_width = Viewport::RoundCoord(width * 10000.0 / zoom);
+  const int pixel_height = Viewport::RoundCoord(height * 10000.0 / zoom);
+  if (pixel_width == 0 || pixel_height == 0) return;
+  // Shifts the picture by what was cut off: at scale 200000, 1000 units outside the left edge
+  // become 50 white pixels.
+  const int px = target.left() + Viewport::RoundCoord(cut_left * 10000.0 / zoom);
+  const int py = target.top() + Viewport::RoundCoord(cut_top * 10000.0 / zoom);
+  DrawMap(map, dc, px, py, pixel_width, pixel_height, area.x + cut_left, area.y + cut_top, width, height, zoom);
+}
+
+}  // namespace
 
 void ViewLensTopic::BindCommands() {
   CKestrinView& v = view_;
@@ -112,6 +141,7 @@
   // it 0.015: at 50000 that is 1500 and 750 units. The point under the mouse stays in the middle.
   const double lens_map_x = visible.x + mouse.x() * zoom * kViewUnit - lens_zoom * 0.015;
   const double lens_map_y = visible.y + mouse.y() * zoom * kViewUnit - lens_zoom * 0.015;
+  // Near the set's edge this rectangle runs past the set: with the mouse on the edge, by half.
   const double lens_map_size = lens_zoom * 0.03;
   if (drawn_ && !view_.paint().painting()) {
     // Repaint what the old lens covered, without a lens in it.
@@ -130,8 +160,8 @@
     const gdi::Region ellipse =
         gdi::Region::CreateEllipticRgn(lens.left(), lens.top(), lens.right() + 1, lens.bottom() + 1);
     dc->SelectClipRgn(&ellipse);
-    DrawMap(map, dc, lens.left(), lens.top(), kLensSize, kLensSize, lens_map_x, lens_map_y, lens_map_size,
-            lens_map_size, lens_zoom);
+    DrawMapOnWhite(map, dc, viewport, lens, MapRectD{lens_map_x, lens_map_y, lens_map_size, lens_map_size},
+                   lens_zoom);
     if (h->IsNetworkOpen()) {
       h->SetDrawingZoom(lens_zoom);
       GeoPoint nw, se;
@@ -180,21 +210,7 @@
   // The map is shared with the view, so its draw state is put back at the end; a return added in
   // between has to do the same.
   const CTebinMap::DrawState saved = map->SaveDrawState();
-  // Outside the set stays white: draw the part inside it only.
-  dc->FillRect(gdi::Rect{picture.left(), picture.top(), picture.right() + 1, picture.bottom() + 1},
-               gdi::Brush::Solid(gdi::RGB(255, 255, 255)));
-  const double x0 = std::max(left, static_cast<double>(viewport.origin_x()));
-  const double y0 = std::max(top, static_cast<double>(viewport.origin_y()));
-  const double x1 = std::min(left + dw, static_cast<double>(viewport.max_x()) + 1);
-  const double y1 = std::min(top + dh, static_cast<double>(viewport.max_y()) + 1);
-  if (x1 > x0 && y1 > y0) {
-    // Shifts the picture by what was cut off: at scale 200000, 1000 units outside the left edge
-    // become 50 white pixels.
-    const int px = picture.left() + Viewport::RoundCoord((x0 - left) * 10000.0 / c);
-    const int py = picture.top() + Viewport::RoundCoord((y0 - top) * 10000.0 / c);
-    DrawMap(map, dc, px, py, Viewport::RoundCoord((x1 - x0) * 10000.0 / c),
-            Viewport::RoundCoord((y1 - y0) * 10000.0 / c), x0, y0, x1 - x0, y1 - y0, c);
-  }
+  DrawMapOnWhite(map, dc, viewport, picture, MapRectD{left, top, dw, dh}, c);
   if (h->IsNetworkOpen()) {
     h->SetDrawingZoom(c);
     GeoPoint nw, se;
